The install tests check that the expected files exist, but not that anyone can use them. A program installed without its execute bits, a data file that only its owner can read, or a compressed manual page that man cannot open would still pass. I want the install tests to check the permissions of the installed files in the direct install, the staged install and the Debian package. They should also check that the compressed manual pages of the direct install open in man and show their usual sections. Existing checks must stay as strict as they are now.

The install test runs cmake --install and then loops over InstalledFiles, asking is_regular_file for each name under Prefix. The staged install gets the same loop under staged + Prefix. In both places the only question is whether something exists under that name and is a regular file. The permissions are never read, although they decide whether a user other than the installer can do anything with the file.

The Debian package has the same gap in another form. The test searches the output of dpkg-deb for each path followed by a newline. The listing probably carries the permissions at the start of the same line, but the search only looks at the path. A package whose programs cannot be run would therefore pass as long as the names are right.

The manual pages are checked more closely, since groff and man both run on them, but on the plain files in QMX_MAN_DIR. What a user gets is a compressed page under share/man/man1. A fault in the compression step would leave a file with the right name and unusable content, and is_regular_file would accept it.

One example is qmxconv installed with mode 0644. Today is_regular_file returns true for bin/qmxconv and the loop passes. With the new check, ModeOf gives "rw-r--r--" while the expected text for a file in bin is "rwxr-xr-x", so the test fails and names the path. Another example is share/qmx/qmx.csv.rules installed with mode 0600. It also passes today, but it will give "rw-------" against the expected "rw-r--r--".

I put the tree check into one function, ExpectInstalledTree, which takes the root to look under. The direct install, the staged install and the unpacked package differ only in that root, so one function keeps them to the same standard. It still expects every name in InstalledFiles to be a regular file. When one is missing it records the failure and goes on to the next name, because the permissions of a missing file would only add a confusing second message.

The expected mode follows from the path: names starting with bin/ are programs and the rest are data. I considered a mode column in the table, but it would repeat the same two values for every entry and say nothing that the directory does not already say. If a file ever needs a different mode, a column becomes worthwhile, and ExpectInstalledTree is the one place that would need to read it.

I compare the modes as text in the style of ls -l rather than as std::filesystem::perms values. A failure then prints two readable strings, where an enum class could come out of the test framework as a number or as raw bytes. ModeOf starts from "rwxrwxrwx" and puts a dash wherever the bit 0400 shifted right by the position is clear, so 0755 becomes "rwxr-xr-x".

Comparing the whole mode also pins the write bits, so a group-writable file fails. CMake gives 0755 to installed executables and 0644 to installed files by default, and it sets those modes explicitly instead of leaving them to the umask. The project's install rules probably use these defaults. That is the assumption to confirm first if the new check fails on a healthy tree.

For the package I could take the permissions from the start of each listing line, but that means finding the line around each match and relying on the column layout. Unpacking with dpkg-deb --extract into a directory below out is simpler, and it lets ExpectInstalledTree do the work on real files. The search of the listing stays, because it pins the paths as the package itself records them. The extraction happens after the search for the .deb file, and out is cleared at the start of that test, so leftovers from an earlier run cannot interfere.

For the pages I move the man run and the section checks into ShowPage, which takes a path and returns the ProgramResult. The test of the plain pages then needs only the empty Err check on that result. The arguments to man stay the same, and so do the exit code check and the five section names. The failure messages now give the full path instead of the bare page name, which matters once the same page can be read from two places. RunProgram collects both output streams to their end, so returning the result by value gives the caller the complete error text.

The installed pages go through ShowPage as well, but I do not check their warnings. The page of qmx names the help file under the configured prefix, and in this test the prefix is a long path inside the build tree. At MANWIDTH=80 such a path may not fit on a line, and man could warn about something that is no fault of the page. The exit code and the sections are enough to show that the file decompresses into the right kind of document. Warnings remain the business of the test on the plain pages.

The check of the installed pages belongs in the first test, straight after the direct install, and not in a test of its own. That test creates Prefix, and a separate one would pass or fail depending on the order of the tests or on whether they run in separate processes. The list of page names becomes a constant, ManualPages, because two tests now need it. The comment at the top of the file should mention the permissions, since they become part of what it promises.

@@ -1,5 +1,5 @@
-// Installing qmx: the installed tree, the installed qmx finding its help pages from any
-// directory, the Debian package and the manual pages.
+// Installing qmx: the installed tree and its permissions, the installed qmx finding its help
+// pages from any directory, the Debian package and the manual pages.
 //
 // The install is of a build of its own, configured with a prefix inside this build tree,
 // because qmx looks for the installed help file where its configured prefix puts it: the
@@ -34,6 +34,42 @@
     ProgramResult run = RunProgram(argv);
     ASSERT_EQ(run.ExitCode, 0) << argv[0] << " " << argv[1] << ":\n" << run.Out << run.Err;
 }
+
+// The manual pages by their plain names; an install lays them down compressed.
+const char* const ManualPages[] = {"qmx.1", "qmxconv.1", "qmxexport.1", "qmximport.1"};
+
+// The permissions of a file as ls -l writes them, such as "rw-r--r--".
+std::string ModeOf(const std::string& path) {
+    const auto mode = static_cast<unsigned>(std::filesystem::status(path).permissions());
+    std::string text = "rwxrwxrwx";
+    for (size_t i = 0; i < text.size(); ++i)
+        if (!(mode & (0400u >> i))) text[i] = '-';
+    return text;
+}
+
+// Checks that root holds the installed files with the permissions their users need: anyone
+// can run the programs in bin and read the other files, and only the owner can write.
+void ExpectInstalledTree(const std::string& root) {
+    for (const char* file : InstalledFiles) {
+        std::string path = root + "/" + file;
+        bool present = std::filesystem::is_regular_file(path);
+        EXPECT_TRUE(present) << path;
+        if (!present) continue;
+        bool program = std::string(file).rfind("bin/", 0) == 0;
+        EXPECT_EQ(ModeOf(path), program ? "rwxr-xr-x" : "rw-r--r--") << path;
+    }
+}
+
+// Shows the manual page at path, plain or compressed, and checks that man succeeds and that
+// the page has its sections. The warnings of man are in the result's Err.
+ProgramResult ShowPage(const std::string& path) {
+    ProgramResult man = RunProgram({"env", "MANWIDTH=80", "LC_ALL=C.UTF-8", "man", "--warnings",
+                                    "-E", "UTF-8", "-l", path});
+    EXPECT_EQ(man.ExitCode, 0) << path << ":\n" << man.Err;
+    for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "EXIT STATUS", "SEE ALSO"})
+        EXPECT_NE(man.Out.find(section), std::string::npos) << section << " in " << path;
+    return man;
+}
 } // namespace
 
 TEST(Install, TheInstalledQmxShowsItsHelpTitlePageInAnEmptyDirectory) {
@@ -44,15 +80,17 @@
                                    "qmxexport", "qmximport", "qmx_help_file", "qmx_man_pages"}));
     std::filesystem::remove_all(Prefix);
     ASSERT_NO_FATAL_FAILURE(RunOk({QMX_CMAKE, "--install", build}));
-    for (const char* file : InstalledFiles)
-        EXPECT_TRUE(std::filesystem::is_regular_file(Prefix + "/" + file)) << file;
+    ExpectInstalledTree(Prefix);
+    // Warnings are left to the test of the plain pages: the long prefix used here may not fit
+    // a line of the page.
+    for (const char* page : ManualPages)
+        ShowPage(Prefix + "/share/man/man1/" + page + ".gz");
 
     // A staged install (as a packager makes) lays down the same tree under DESTDIR.
     std::string staged = CheckDir + "/staged";
     std::filesystem::remove_all(staged);
     ASSERT_NO_FATAL_FAILURE(RunOk({"env", "DESTDIR=" + staged, QMX_CMAKE, "--install", build}));
-    for (const char* file : InstalledFiles)
-        EXPECT_TRUE(std::filesystem::is_regular_file(staged + Prefix + "/" + file)) << file;
+    ExpectInstalledTree(staged + Prefix);
 
     TempDir work;
     TmuxSession qmx({Prefix + "/bin/qmx"}, work.Path);
@@ -87,20 +125,20 @@
                   std::string::npos)
             << file << " in\n"
             << contents.Out;
+
+    // Unpacked, the package gives the files with the same permissions as an install.
+    std::string unpacked = out + "/unpacked";
+    ASSERT_NO_FATAL_FAILURE(RunOk({"dpkg-deb", "--extract", deb, unpacked}));
+    ExpectInstalledTree(unpacked + QMX_INSTALL_PREFIX);
 }
 
 TEST(Install, TheManualPagesRenderWithoutWarnings) {
-    for (const char* page : {"qmx.1", "qmxconv.1", "qmxexport.1", "qmximport.1"}) {
+    for (const char* page : ManualPages) {
         std::string path = std::string(QMX_MAN_DIR) + "/" + page;
         ProgramResult groff = RunProgram({"groff", "-ww", "-man", "-z", path});
         EXPECT_EQ(groff.ExitCode, 0) << page;
         EXPECT_EQ(groff.Err, "") << page;
-        ProgramResult man = RunProgram({"env", "MANWIDTH=80", "LC_ALL=C.UTF-8", "man", "--warnings",
-                                        "-E", "UTF-8", "-l", path});
-        EXPECT_EQ(man.ExitCode, 0) << page;
-        EXPECT_EQ(man.Err, "") << page;
-        for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "EXIT STATUS", "SEE ALSO"})
-            EXPECT_NE(man.Out.find(section), std::string::npos) << section << " in " << page;
+        EXPECT_EQ(ShowPage(path).Err, "") << page;
     }
     // The page of qmx names the help file where this build installs it.
     ProgramResult qmx =
